When a recalculation reaches even one reference cycle, `EvaluateInOrder` discards the dependency order it has just computed and sorts the whole closure into strongly connected components, with a separately allocated vector for each component. A large workbook with a single circular reference therefore pays for it on every formula, at every full recalculation. Please confine the component search to the cells on a cycle and those that depend on one, and let its working memory be reused by later recalculations. Values must stay as they are: cells on a cycle show #CIRC!, and everything else is evaluated after what it depends on.

`EvaluateInOrder` first builds the closure of the starts and asks `TopologicalOrder` for an order. If that order has as many entries as the closure has nodes, there is no cycle, and one loop evaluates everything. If it is shorter, the function ignores `order` completely and evaluates what `ComponentsInOrder` returns for the same closure. The work already done for the nodes that did get a place in the order is thrown away.

The second path is much more expensive than the first. `ComponentsInOrder` creates `order`, `low`, `onStack`, `stack`, `work` and `components` as local containers, so they are allocated anew in each call. It also makes one `std::vector<size_t>` per component. A node that is on no cycle is a component by itself, so nearly every formula of an ordinary workbook costs its own small allocation.

With numbers: take a closure of 20,000 nodes in which two cells refer to each other and no other cycle exists. The present code produces 19,999 components, one of two nodes and 19,998 of one node, and each of them is a vector with its own heap block. `ReachScratch` exists so that a recalculation can reuse what the previous one allocated, but this path uses none of it.

This matters because a cycle does not go away by itself. A user can leave a circular reference in a sheet, and then every full recalculation takes the slow path. I know that the file readers call `Recalculate` after loading and that the view calls it as well, so the closure in those cases covers all formulas and names, however small the cycle is.

The topological order already contains the information needed to narrow the search. A node is missing from it exactly when it is on a cycle or depends, directly or through others, on a node that is. Every node in the order is therefore free of cycles and can be evaluated from the order as it stands. Nothing in the order depends on a node outside it, so the whole order can be evaluated first and the remaining nodes afterwards.

For the remaining nodes I still need strongly connected components, because being left over does not mean being on a cycle. A cell that merely refers to a circular cell has to be evaluated as a normal formula, and only the members of the cycle get `ErrorCode::Circ` directly. Marking every remaining node as circular would be shorter, but it would change the value of something like an `IF` that tests for an error. So Tarjan's algorithm stays, without recursion as now, and only its starting points and its output change.

The starting points come from `scratch.waiting`, which holds for each node the number of dependencies that are still outstanding. After `TopologicalOrder` returns, a node in the order has zero there and a node left out has more than zero. The outer loop can skip the zeros. It needs no similar check on the edges inside the search, because every dependant of a left-over node is left over as well, so the search cannot walk into the part that is already evaluated.

For the output I considered keeping the list of components in flat form, with one array of members and one of start positions. The caller does not need the boundaries, though. It only needs a sequence of nodes and, for each of them, whether it is on a cycle. So the search appends a `Leftover` with the node and a `cyclic` flag. Tarjan's algorithm emits a component after everything that depends on it, and reversing the flat list puts the components in dependency order, just as reversing the list of vectors does today.

The flag can be decided at the moment a component is complete. Its root is `v`, and the other members are the nodes above `v` on the stack. If the top of the stack is not `v`, the component has more than one member and is cyclic. If it is `v`, the component is cyclic only when `v` has an edge to itself. That second test exists today as a loop in `EvaluateInOrder`, and I move it to `Closure` as `DependsOnItself`, next to the accessors it uses.

A small example shows both paths. Let A1 be `=B1`, B1 be `=A1`, C1 be `=A1+1`, D1 the constant 2 and E1 be `=D1*3`. On a full recalculation the closure holds A1, B1, C1 and E1, and the topological order contains only E1. Today that order is dropped, and three components are built and evaluated: E1, then the pair A1 and B1, then C1. E1 becomes 6, and the pair becomes #CIRC!.

Under the new code E1 is evaluated from the order and becomes 6. The search then starts at A1 and emits C1 with `cyclic` false, followed by B1 and A1 with `cyclic` true. Reversed, that is A1, B1, C1. The pair gets #CIRC! and C1 is evaluated after it, so it sees the same inputs as before. A single cell `=A1` in A1 is also covered: its component has one member, but the edge to itself sets the flag.

The working arrays move into `ReachScratch`. `discovery` gets its own member instead of sharing `order`, because `order` there already holds the topological order. Each call resets the arrays with `assign` or `clear`, so an evaluation that ends early leaves nothing that could mislead the next one. The three arrays indexed by node are still filled for the whole closure, which is a linear sweep but no longer an allocation once they are large enough.

One thing does shift: formulas with no dependency between them may be evaluated in a different sequence when a cycle exists, since all cycle-free nodes now come first. The dependency order itself is respected on both sides. This could only show if a formula read a cell that the graph does not record as its precedent, and that is probably not supported today either. The path without a cycle evaluates the same nodes in the same sequence as before.

Tests should check values, as the speed belongs in a benchmark. I would pin down the example above, a cell that refers to itself, and two separate cycles where a plain cell depends on the first and feeds the second, so that it is left over but not circular. A chain hanging off a cycle should have its cells evaluated in order. Running a recalculation with a cycle, then breaking the cycle, and then making another one on the same thread would show that no state survives in the scratch.

@@ -19,6 +19,22 @@
     std::vector<size_t> targets;
     size_t EdgeCount(size_t i) const { return edgeStart[i + 1] - edgeStart[i]; }
     size_t Edge(size_t i, size_t k) const { return targets[edgeStart[i] + k]; }
+    bool DependsOnItself(size_t i) const {
+        for (size_t k = 0; k < EdgeCount(i); ++k)
+            if (Edge(i, k) == i) return true;
+        return false;
+    }
+};
+
+// A node the component search is in, with the next of its edges to follow.
+struct Frame {
+    size_t node, nextEdge;
+};
+
+// A node without a place in the topological order: on a cycle itself, or only dependent on one.
+struct Leftover {
+    size_t node;
+    bool cyclic;
 };
 
 // The closure's position of each node, open addressing over a power of two of slots: a change
@@ -69,12 +85,19 @@
 };
 
 // What one recalculation works in, kept for the next one on the thread: a change then allocates
-// nothing once the workbook has seen a change as large. Recalculation never starts another.
+// nothing once the workbook has seen a change as large, cycles included. Recalculation never
+// starts another.
 struct ReachScratch {
     Closure closure;
     NodeIndex index;
     std::vector<Node> dependants;
     std::vector<size_t> waiting, order;
+    // For the component search, used only when there is a cycle.
+    std::vector<long> discovery, low;
+    std::vector<bool> onStack;
+    std::vector<size_t> stack;
+    std::vector<Frame> work;
+    std::vector<Leftover> leftovers;
 };
 
 const Closure& Reach(const DependencyGraph& graph, const std::vector<Node>& starts, ReachScratch& scratch) {
@@ -101,7 +124,9 @@
     return c;
 }
 
-// Every node after the nodes it depends on; shorter than the closure when there is a cycle.
+// Every node after the nodes it depends on; shorter than the closure when there is a cycle. The
+// nodes left out are those on a cycle and all that depend on one: their counts in scratch.waiting
+// stay above zero, those of the nodes in the order end at zero.
 const std::vector<size_t>& TopologicalOrder(const Closure& c, ReachScratch& scratch) {
     std::vector<size_t>& waiting = scratch.waiting;
     std::vector<size_t>& order = scratch.order;
@@ -119,19 +144,25 @@
     return order;
 }
 
-// Strongly connected components (Tarjan, without recursion so that long chains cannot exhaust
-// the stack), listed so that every component comes after those it depends on.
-std::vector<std::vector<size_t>> ComponentsInOrder(const Closure& c) {
-    size_t n = c.nodes.size();
-    std::vector<long> order(n, -1), low(n, 0);
-    std::vector<bool> onStack(n, false);
-    std::vector<size_t> stack;
-    std::vector<std::vector<size_t>> components;
+// The nodes TopologicalOrder left out, by strongly connected components (Tarjan, without
+// recursion so that long chains cannot exhaust the stack), listed so that every component comes
+// after those it depends on. To be called after TopologicalOrder, whose counts it reads.
+const std::vector<Leftover>& LeftoversInOrder(const Closure& c, ReachScratch& scratch) {
+    const size_t n = c.nodes.size();
+    const std::vector<size_t>& waiting = scratch.waiting;
+    std::vector<long>& order = scratch.discovery;
+    std::vector<long>& low = scratch.low;
+    std::vector<bool>& onStack = scratch.onStack;
+    std::vector<size_t>& stack = scratch.stack;
+    std::vector<Frame>& work = scratch.work;
+    std::vector<Leftover>& leftovers = scratch.leftovers;
+    order.assign(n, -1);
+    low.assign(n, 0);
+    onStack.assign(n, false);
+    stack.clear();
+    work.clear();
+    leftovers.clear();
     long counter = 0;
-    struct Frame {
-        size_t node, nextEdge;
-    };
-    std::vector<Frame> work;
     auto visit = [&](size_t v) {
         order[v] = low[v] = counter++;
         stack.push_back(v);
@@ -139,7 +170,9 @@
         work.push_back({v, 0});
     };
     for (size_t s = 0; s < n; ++s) {
-        if (order[s] >= 0) continue;
+        // What depends on a node left out is left out too, so that the search from one never
+        // meets a node that has its place in the topological order.
+        if (waiting[s] == 0 || order[s] >= 0) continue;
         visit(s);
         while (!work.empty()) {
             size_t v = work.back().node;
@@ -154,20 +187,20 @@
             work.pop_back();
             if (!work.empty()) low[work.back().node] = std::min(low[work.back().node], low[v]);
             if (low[v] != order[v]) continue;
-            std::vector<size_t> component;
+            // The component is v with all that stands above it on the stack.
+            const bool cyclic = stack.back() != v || c.DependsOnItself(v);
             size_t w;
             do {
                 w = stack.back();
                 stack.pop_back();
                 onStack[w] = false;
-                component.push_back(w);
+                leftovers.push_back({w, cyclic});
             } while (w != v);
-            components.push_back(std::move(component));
         }
     }
     // Tarjan finds a component only after everything that depends on it.
-    std::reverse(components.begin(), components.end());
-    return components;
+    std::reverse(leftovers.begin(), leftovers.end());
+    return leftovers;
 }
 
 }  // namespace
@@ -233,19 +266,13 @@
 void Workbook::EvaluateInOrder(const std::vector<Node>& starts) {
     thread_local ReachScratch scratch;
     const Closure& closure = Reach(graph_, starts, scratch);
-    // Without a cycle, one pass in dependency order; with one, by strongly connected components.
+    // One pass in dependency order. Nothing in it depends on the nodes that a cycle keeps out of
+    // it, so that these can follow, and only they are searched for components.
     const std::vector<size_t>& order = TopologicalOrder(closure, scratch);
-    if (order.size() == closure.nodes.size()) {
-        for (size_t i : order) EvaluateNode(closure.nodes[i], false);
-        return;
-    }
-    for (const auto& component : ComponentsInOrder(closure)) {
-        size_t first = component.front();
-        bool cyclic = component.size() > 1;
-        for (size_t k = 0; !cyclic && k < closure.EdgeCount(first); ++k)
-            cyclic = closure.Edge(first, k) == first;
-        for (size_t i : component) EvaluateNode(closure.nodes[i], cyclic);
-    }
+    for (size_t i : order) EvaluateNode(closure.nodes[i], false);
+    if (order.size() == closure.nodes.size()) return;
+    for (const Leftover& leftover : LeftoversInOrder(closure, scratch))
+        EvaluateNode(closure.nodes[leftover.node], leftover.cyclic);
 }
 
 void Workbook::EvaluateNode(Node node, bool cyclic) {
